When one of a message box button's four state pictures fails to load, the button disappears in that state. If the missing picture is the plain one, the button gets an empty rectangle and the mouse cannot reach it in any state. As long as at least one of its pictures loads, a button should stay visible and clickable in every state, so an incomplete skin does not hide an answer.

AddButton loads one picture per state and pushes whatever LoadPicture returns, so a failed load leaves a null entry in m_listImages for that state. The comment above the function says that Redraw picks m_listImages[state][i], so a null entry there probably means that nothing is drawn for the button while it is in that state. The plain picture matters more, because the rectangle takes its right and bottom edges from it. If only that picture is missing, the button cannot be hit at all, although three usable pictures were loaded for it.

Take a button placed at left 142 and top 200, whose plain file is missing and whose highlight file is 86 by 40. Today plain is null, so rc becomes 142, 200, 142, 200, which contains no point. With a stand-in, entry 0 holds the highlight picture and rc becomes 142, 200, 228, 240. In a second case only the pressed file is missing. Today entry 2 is null, so the button probably vanishes under the finger at the moment of the press. With the stand-in, entry 2 holds a picture loaded from path1, and the rectangle still comes from the plain picture.

I fill the gap while loading and leave the drawing alone. Choosing a substitute at draw time would also work for the picture, but AddButton would still need the same choice for the rectangle, and the two could drift apart. Copying the pointer of another state into the empty entry would be shorter, but each entry is probably deleted on its own when the box frees its pictures, so a shared pointer would be freed twice. Loading the other state's path again gives each entry its own picture. The price is some extra load attempts, up to twelve for a button with no usable file at all, and none when all four files are there.

The order of the stand-ins is a small table, because one fixed order does not suit every state. A pressed button has the pointer over it, so the highlight picture is closer to it than the plain one. The plain state tries highlight first, while the highlight and disabled states try plain first. The disabled picture comes last for the other three states, since it suggests that the button does not work. A highlight that falls back to plain no longer stands out, but the button can at least be seen.

Callers notice nothing when all four pictures load, and the guide box, which calls AddButton itself with its focus, up, down and disable pictures, gains the same fallback. If no picture loads, the rectangle stays empty as before, and the comment about the empty rectangle has to say so. A test should add a button with only path1 valid and expect a rectangle of that picture's size, then one with no valid path and expect an empty rectangle. A third button with only path2 missing should keep the plain picture's size and still be drawn while pressed.

@@ -105,6 +105,27 @@
   }
 }
 
+// For each state, the states whose pictures may stand in for its own, the closest look first. A
+// pressed button lies under the pointer, so the highlighted picture suits it better than the plain
+// one; the disabled picture is the last resort of the others.
+constexpr int kStandIns[4][3] = {
+    {CCusMessageBox::kStateHighlight, CCusMessageBox::kStatePressed, CCusMessageBox::kStateDisabled},
+    {CCusMessageBox::kStatePlain, CCusMessageBox::kStatePressed, CCusMessageBox::kStateDisabled},
+    {CCusMessageBox::kStateHighlight, CCusMessageBox::kStatePlain, CCusMessageBox::kStateDisabled},
+    {CCusMessageBox::kStatePlain, CCusMessageBox::kStateHighlight, CCusMessageBox::kStatePressed},
+};
+
+// Loads the picture of a state, or the first stand-in that loads; null when none of the four does.
+// A stand-in is loaded anew and not shared, because every list entry is deleted on its own.
+Gdiplus::Image* LoadStatePicture(const CString* const paths[4], int state) {
+  Gdiplus::Image* image = LoadPicture(std::wstring(paths[state]->GetString()));
+  for (int other : kStandIns[state]) {
+    if (image) break;
+    image = LoadPicture(std::wstring(paths[other]->GetString()));
+  }
+  return image;
+}
+
 // Right and bottom edges are outside, so an empty rectangle contains no point.
 bool Contains(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
@@ -150,16 +171,18 @@
 }
 
 // Adds one entry to every parallel list, so index i means the same button in all of them. The four
-// paths follow the order of the state values, as Redraw picks m_listImages[state][i].
+// paths follow the order of the state values, as Redraw picks m_listImages[state][i]. A state whose
+// own picture does not load shows that of another state.
 void CCusMessageBox::AddButton(const CString& path0, const CString& path1, const CString& path2,
                                const CString& path3, int result, RECT rc) {
   const CString* paths[4] = {&path0, &path1, &path2, &path3};
   for (int state = 0; state < 4; ++state) {
-    m_listImages[state].push_back(LoadPicture(std::wstring(paths[state]->GetString())));
+    m_listImages[state].push_back(LoadStatePicture(paths, state));
   }
   Gdiplus::Image* plain = m_listImages[0].back();
-  // The plain picture's own size replaces the one passed in. Without that picture the rectangle is
-  // empty, and the button can be neither seen nor hit by the mouse.
+  // The size of the plain picture, or of its stand-in, replaces the one passed in. When none of the
+  // four pictures loads the rectangle is empty, and the button can be neither seen nor hit by the
+  // mouse.
   rc.right = rc.left + (plain ? static_cast<LONG>(plain->GetWidth()) : 0);
   rc.bottom = rc.top + (plain ? static_cast<LONG>(plain->GetHeight()) : 0);
   m_listRect.push_back(rc);
